The lyric maker dialog's tests check neither taking back the last tapped line nor moving the whole lyric in time. Cover both, including the stop at zero and lines not yet tapped, so that a regression cannot silently spoil a user's timing.

LyricMakerTest drives the dialog on a clock that the test moves, and its at() and space() helpers cover tapping. The dialog also has undoLine(), the "退回一行" command, and shiftAll(), but no test in this suite calls either of them. Both rewrite stamps that the user has already made, so a mistake there would damage finished work without any message.

The headers state the contract I want to pin down. An undo removes the stamp of the line before the current one and makes that line current again. A shift moves every stamp by the delta, stops at 0 and leaves unstamped lines unstamped, and DraftLine::startMs is -1 for such a line. I go through the dialog rather than through LineTiming directly, because this fixture exists to check that the dialog's commands reach the draft. Each step should be checked against all lines at once, since the likely mistakes also touch a neighbouring line. A small fixture helper that returns every startMs as a vector makes that one comparison per step.

With three lines tapped at 1000 and 2000 ms, undoing must give 1000, -1, -1. A further tap at 2500 ms must give 1000, 2500, -1, which shows that the tap went to the line taken back and not to the third one. A shift of -1500 ms must then give 0, 1000, -1. The first value would be -500 without the stop at 0, and the last would no longer be -1 if the shift treated an unstamped line as a time.

I am not certain whether undoLine() also moves the playback position. The test therefore seeks to 2500 ms explicitly before the second tap instead of moving the clock with at(), so the expected stamp holds in either case. The player is playing at every tap, as in the other tapping tests. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
         QApplication::sendEvent(dialog.get(), &e);
     }
 
+    // The start of every draft line in order; -1 for a line without a stamp.
+    std::vector<qint64> stamps() const {
+        std::vector<qint64> starts;
+        for (const auto& line : dialog->draft().lines) starts.push_back(line.startMs);
+        return starts;
+    }
+
     QString song;
     std::unique_ptr<audio::LyricMakerDialog> dialog;
     qint64 now = 100000;
@@ -205,6 +212,25 @@
     EXPECT_FALSE(QFile::exists(pf.path(QStringLiteral("x.lrc"))));
 }
 
+// "退回一行" takes back the line tapped last, and the next tap goes to it;
+// moving the whole lyric stops at 0 and leaves untapped lines unstamped.
+TEST_F(LyricMakerTest, TakesBackALineAndMovesAllStamps) {
+    dialog->start();
+    dialog->useTypedText(QStringLiteral("一\n二\n三"));
+    dialog->player().play();
+    for (qint64 ms : {1000, 2000}) {
+        at(ms);
+        dialog->stampLine();
+    }
+    dialog->undoLine();
+    EXPECT_EQ(stamps(), (std::vector<qint64>{1000, -1, -1}));
+    dialog->player().seek(2500);
+    dialog->stampLine();
+    EXPECT_EQ(stamps(), (std::vector<qint64>{1000, 2500, -1}));
+    dialog->shiftAll(-1500);
+    EXPECT_EQ(stamps(), (std::vector<qint64>{0, 1000, -1}));
+}
+
 // A lyric imported after one with tags has its own tags only; a click on
 // the line already selected starts the taps there again.
 TEST_F(LyricMakerTest, ImportsKeepNoOldTagsAndAClickOnTheSelectedLineTapsThere) {
